When a paste test for the point list fails, its message is hard to use. The pasted text is printed raw, so tabs, blanks and line ends, which are what these cases test, cannot be told apart. Some checks do not say which pasted point, input field or copied name was being judged, and a check for unexpected messages does not say what the user was told. Failures of the pasted-line, bad-field, tabbed-name and unreadable-line cases should identify the input unambiguously and show any unexpected message. What is checked must stay the same.

These tests are about separators: tabs between fields, CR LF or LF at the end of a line, and blanks where a tab should be. The present checks stream the pasted text straight into the failure message, as in `<< c.text` and `<< c.utf8`. A terminal or log then shows a tab as a gap and a line end as a line break, so the message loses exactly the characters that matter for the case.

The case `"X\tY\tZ\r\n7\t\t8\r\n"` with its empty Y field shows the problem. If `got[i].y` came back wrong, the message would print X, Y and Z on one line, then 7, a wide gap and 8. Nobody can tell from that whether the gap is one tab, two tabs or blanks, or whether a CR stood before the LF. The message also omits the index `i`, so for a text that gives several points the reader has to guess which point disagreed.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` gives a quoted text with its control characters escaped, so the same case reads `pasted "X\tY\tZ\r\n7\t\t8\r\n"`. I wrap `c.text` in a `std::string` first, because a plain `const char*` would be printed with its pointer address as well. A hand-written escaping helper in the file would only duplicate this, and it would need its own rules for bytes outside ASCII.

I put the description in a `SCOPED_TRACE` instead of repeating it after every check. A trace covers every assertion in its scope, so a check added later gets the context without anyone remembering to stream it. In the parsed-lines loop an outer trace holds the text and an inner one holds `point 1 of 1` or its equivalent. The size check runs before the inner loop and therefore carries only the text, which is right because no single point is being judged there.

The loop over bad number fields has a plainer gap. When `column < 3`, `EXPECT_EQ(got[0].x, 4)` carries no context at all, so a failure says that some value is not 4 and leaves out which column and which bad field were tried. The neighbouring checks do print both, but the field goes out raw, and the shared table of bad fields contains a text with a NUL inside. One trace at the top of the judgement, for example `column 1 holds "nan"`, covers the coordinate branch and the flag branch alike and shows a NUL as an escape.

In the test of names with tabs, the string comparison already shows both names, but the checks of `z`, `invalid` and `plotKind` stream only the number `i`. Those are the values that go wrong when part of a name is taken for a coordinate or a flag, so the name is what the reader needs. The trace now gives the number and the escaped name together. Building a `std::string` from `g_points[i].name` is safe because the record's name field is NUL-terminated.

Two checks there and in the unreadable-line test expect no recorded message, and on failure they report that `empty()` was false but not what was told. The text that was told is the quickest clue to why a paste was refused, so I stream `LastMessage()` after them, and after the check that exactly one message was recorded. `LastMessage()` returns an empty string when nothing was recorded, so it is safe when the count is zero. With several messages it shows only the newest, which the wording `last told:` makes clear in the count check.

No expectation changes: the compared values, the loops and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same apart from building a few short strings. The traces are built even when everything passes, but these loops are small enough for that cost not to matter. No new test is needed for diagnostics alone. To see the result, it is enough to change one expected value locally, such as a `y` in the parsed cases, and read the message. `PrintToString` comes with the GoogleTest header, so I expect no new include, and it should show the Japanese texts as escaped bytes, probably with a readable form beside them.

@@ -311,15 +311,18 @@
         {"-1.5e2\t2\t3\n", {{-150, 2, 3, "", 0, 0}}},
     };
     for (const Case& c : cases) {
+        // The cases differ in tabs and line ends, so a failure shows the text with them escaped.
+        SCOPED_TRACE("pasted " + testing::PrintToString(std::string(c.text)));
         const std::vector<PastedPoint> got = ParsePastedPoints(c.text);
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.want[i].x) << c.text;
-            EXPECT_EQ(got[i].y, c.want[i].y) << c.text;
-            EXPECT_EQ(got[i].z, c.want[i].z) << c.text;
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.text;
-            EXPECT_EQ(got[i].invalid, c.want[i].invalid) << c.text;
-            EXPECT_EQ(got[i].plotKind, c.want[i].plotKind) << c.text;
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + std::to_string(got.size()));
+            EXPECT_EQ(got[i].x, c.want[i].x);
+            EXPECT_EQ(got[i].y, c.want[i].y);
+            EXPECT_EQ(got[i].z, c.want[i].z);
+            EXPECT_EQ(got[i].name, c.want[i].name);
+            EXPECT_EQ(got[i].invalid, c.want[i].invalid);
+            EXPECT_EQ(got[i].plotKind, c.want[i].plotKind);
         }
     }
     // Our own copy's heading line is no point; its data lines read from the number column.
@@ -338,17 +341,19 @@
             fields[column] = bad;
             std::string line;
             for (int i = 0; i < 6; ++i) line += (i ? "\t" : "") + fields[i];
+            // Escaped, since a bad field may hold a NUL or bytes that a terminal does not show.
+            SCOPED_TRACE("column " + std::to_string(column) + " holds " + testing::PrintToString(bad));
             const std::vector<PastedPoint> got = ParsePastedPoints(line + "\r\n4\t5\t6\r\n");
             // A bad coordinate drops its whole line, so only the following line "4 5 6" gives a
             // point.
             if (column < 3) {
-                ASSERT_EQ(got.size(), 1u) << column << " [" << bad << "]";
+                ASSERT_EQ(got.size(), 1u);
                 EXPECT_EQ(got[0].x, 4);
                 continue;
             }
             // The flags: none, not their first digits.
-            ASSERT_EQ(got.size(), 2u) << column << " [" << bad << "]";
-            EXPECT_EQ(column == 4 ? got[0].invalid : got[0].plotKind, 0) << column << " [" << bad << "]";
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(column == 4 ? got[0].invalid : got[0].plotKind, 0);
         }
     }
 }
@@ -499,14 +504,17 @@
     // Pasting the copy adds one point per copied point, each after the ones already held.
     ASSERT_EQ(PastePointsFromClipboard(), before);
     for (int32_t i = 1; i <= before; ++i) {
+        // The name tells which tab was misread when a height or a flag is wrong.
+        SCOPED_TRACE("point " + std::to_string(i) + " named " +
+                     testing::PrintToString(std::string(g_points[i].name)));
         // The pasted point before + i must match point i in full: a tab in the name has to be read
         // as part of the name, not as extra coordinate or flag fields.
-        EXPECT_STREQ(g_points[before + i].name, g_points[i].name) << i;
-        EXPECT_EQ(g_points[before + i].z, 3) << i;
-        EXPECT_EQ(g_points[before + i].invalid, 0) << i;
-        EXPECT_EQ(g_points[before + i].plotKind, 0) << i;
-    }
-    EXPECT_TRUE(RecordedMessages().empty());
+        EXPECT_STREQ(g_points[before + i].name, g_points[i].name);
+        EXPECT_EQ(g_points[before + i].z, 3);
+        EXPECT_EQ(g_points[before + i].invalid, 0);
+        EXPECT_EQ(g_points[before + i].plotKind, 0);
+    }
+    EXPECT_TRUE(RecordedMessages().empty()) << "told: " << LastMessage();
 }
 
 // Points typed apart by blanks or commas are no rows: the paste says so; our own copy
@@ -533,12 +541,14 @@
         ClearRecordedMessages();
         // These tests hand the clipboard CP932 text, so the UTF-8 cases are converted first.
         SetClipboardText(Utf8ToCp932(c.utf8));
-        EXPECT_EQ(PastePointsFromClipboard(), c.added) << c.utf8;
+        // Escaped, so that a failure shows whether blanks or tabs part the fields.
+        SCOPED_TRACE("pasted " + testing::PrintToString(c.utf8));
+        EXPECT_EQ(PastePointsFromClipboard(), c.added);
         if (c.message.empty()) {
-            EXPECT_TRUE(RecordedMessages().empty()) << c.utf8;
+            EXPECT_TRUE(RecordedMessages().empty()) << "told: " << LastMessage();
         } else {
-            ASSERT_EQ(RecordedMessages().size(), 1u) << c.utf8;
-            EXPECT_EQ(RecordedMessages()[0].text, c.message) << c.utf8;
+            ASSERT_EQ(RecordedMessages().size(), 1u) << "last told: " << LastMessage();
+            EXPECT_EQ(RecordedMessages()[0].text, c.message);
         }
     }
 }
